The straightening benchmarks measure one frame, the built-in one. How the fast loop decides its pixels, and whether it may write rows in any order, depends on the frame, so a slow or awkward frame cannot be timed without recompiling.

Let me pass `--coins=X1,Y1,X2,Y2,X3,Y3,X4,Y4`, in pixels of a 640 x 480 picture, and have it scaled like the built-in frame. Refuse unreadable corners or corners outside that picture. A frame whose straightening fails should skip that benchmark with its message, not abort the run. Show the chosen frame in the report, and whether the fast loop wrote rows freely or ran literally.

The frame enters the measurements through `cadre_a_l_echelle`, which calls `cadre_initial` and multiplies the five stored points by `larg / 640`. Nothing on the command line can influence that. `BENCHMARK_MAIN()` supplies the whole `main`, so an argument such as `--coins=...` is one the benchmark library does not know, and it is rejected before any measurement.

This matters because `passe_defaut_rapide` does not do the same work for every frame. When the frame's singular line is proven to stay away from every output pixel, rows are written in any order. Otherwise some rows have to wait for earlier ones, and some constants send the whole loop to the literal version. The shares reported as `hors`, `pos_litt` and `arr_litt` depend on the geometry as well. With one fixed frame, the benchmark describes one point of that behaviour.

I could register a few more frames as extra `Args`, but that only replaces one arbitrary choice with several, and it lengthens every run. An option lets whoever investigates a particular frame measure that frame, and it leaves the default set of benchmarks as it is. The `=` form also matches the way the library's own `--benchmark_...` flags are written.

The corners are given in pixels of a 640 x 480 picture, because that is the scale `cadre_a_l_echelle` already starts from. A new `cadre_mesure` holds the frame at that scale, initialised by `cadre_initial`, and `cadre_a_l_echelle` copies it before scaling. Without the option the copy holds exactly what `cadre_initial` installs, so the scaled corners are the same as now. The tool benchmark probably gets its corners from the same function, in which case it follows the option too.

For parsing I use `cli::lire_coins`, which already insists on exactly eight integers separated by single commas. I add one check of my own: x must lie in 0 to 639 and y in 0 to 479. The scaled value is cast to `std::int32_t`, so a huge coordinate would otherwise turn into a meaningless frame without any warning. A bad value prints one line on stderr with the expected format, and the program returns 1 before measuring anything.

The order of the corners needs care. The command-line tool accepts them in any order, but the loop benchmarks hand the frame store directly to the geometry steps, which expect top left, top right, bottom right, bottom left. I state that order in the file's opening comment and do not reorder anything, since a second ordering routine here could disagree with the program's own. The fifth point has to follow the first, because the built-in frame merges P1 with P5 and the scaling loop runs from 1 to 5.

An arbitrary frame can also fail, which the built-in one presumably never does. `trouver_axes` raises an `erreur` when a denominator is zero, and the pixel loops can raise one part-way when an output pixel meets the singular line. At present neither loop benchmark catches anything, so such an exception would escape the benchmark function and end the process. Checking the frame once in `main` would not be enough, because rounding differs between picture sizes and the pixel loop has failures of its own. I therefore put both the geometry and the timed loop inside a `try` in each of the two benchmarks, and pass the message to `SkipWithError`. The function then returns before it sets any counter, so no rate is reported for a loop that did not finish.

Take `--coins=100,80,560,120,520,400,60,380`. Today it is an unknown argument and no benchmark runs. With the option, the 640 x 480 cases use those corners as given, and the 4000 x 3000 cases multiply them by 6.25, which gives 625,500, 3500,750, 3250,2500 and 375,2375. Without the option the first built-in corner, 246,138, still becomes 1538,862 at 4000 x 3000, since 1537.5 and 862.5 both round to the even neighbour.

An upright rectangle such as `--coins=100,100,500,100,500,400,100,400` shows the failing case. Its left and right sides are parallel, so their crossing is a division by zero, and `trouver_axes` should raise the corresponding error. Each loop benchmark then appears as skipped with that message, and the run goes on to the next one. By contrast, a frame with an x of 640 is refused at once, because the last column of a 640-pixel-wide picture is 639.

Results for different frames must not be confused afterwards. When the option is given, I add the corners to the report's context with `AddCustomContext`, once and after all the arguments have been read, so a repeated `--coins=` simply means the last one wins. The default report gets no such line. It does gain two counters on the fast loop, `libres` and `litterale`, each 0 or 1, taken from `lignes_independantes` and `litterale` in the statistics. They tell the reader which path a given frame took, which the per-pixel shares do not say directly.

`BENCHMARK_MAIN()` has to give way to a written `main`. The library's `Initialize` runs first and takes its own flags, then my function removes `--coins=` from `argv`, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt option therefore continues to stop the program instead of being ignored. `Shutdown` comes after the run, as it releases what the custom context allocated.

The cases worth checking by hand are a run without the option, a frame that succeeds, the rectangle above, seven numbers instead of eight, and a coordinate just past the limit. The first should show the familiar benchmarks with the two extra counters, and the last two should return 1 with the line on stderr. The `try` blocks surround the timed loops and not their bodies, so they should add no work to each iteration.

@@ -2,16 +2,21 @@
 // fast on 1 and 2 threads), in megapixels per second, and the command-line
 // tool from JPEG file to JPEG file.
 //
-// The frame is the built-in one, scaled from 640 x 480 to the picture's size
-// (x 6.25 for 4000 x 3000) and rounded to whole pixels.
+// The frame is the built-in one, or the one given by
+// --coins=X1,Y1,X2,Y2,X3,Y3,X4,Y4 (top left, top right, bottom right, bottom
+// left, in pixels of a 640 x 480 picture), scaled from 640 x 480 to the
+// picture's size (x 6.25 for 4000 x 3000) and rounded to whole pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 #include "cli/options.h"
+#include "common/erreur.h"
 #include "common/reel.h"
 #include "frame/cadre.h"
 #include "straighten/geometrie.h"
@@ -24,10 +29,20 @@
 
 namespace {
 
-// The built-in frame's corners scaled by larg / 640, rounded (ties to even).
+// The frame measured, in pixels of a 640 x 480 picture: the built-in one
+// until --coins replaces its corners.
+magasin_cadre& cadre_mesure() {
+    static magasin_cadre cadre = [] {
+        magasin_cadre c;
+        cadre_initial(c);
+        return c;
+    }();
+    return cadre;
+}
+
+// The measured frame's corners scaled by larg / 640, rounded (ties to even).
 magasin_cadre cadre_a_l_echelle(std::int32_t larg) {
-    magasin_cadre c;
-    cadre_initial(c);
+    magasin_cadre c = cadre_mesure();
     const reel f = static_cast<reel>(larg) / 640;
     for (int k = 1; k <= 5; ++k) {
         c.xp[k] = static_cast<std::int32_t>(arrondir(c.xp[k] * f));
@@ -65,30 +80,42 @@
     const auto haut = static_cast<std::int32_t>(state.range(1));
     jeu_images images;
     test::installer_image(images, test::motif(larg, haut));
-    const etat_geometrie g = geometrie_initiale(larg, haut);
-    for (auto _ : state) {
-        passe_defaut(images, g);
-        benchmark::ClobberMemory();
+    try {
+        const etat_geometrie g = geometrie_initiale(larg, haut);
+        for (auto _ : state) {
+            passe_defaut(images, g);
+            benchmark::ClobberMemory();
+        }
+    } catch (const erreur& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     compter_mpx(state, larg, haut);
 }
 BENCHMARK(BM_boucle_defaut)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(2): threads. The processor time is the whole process's (all
-// threads). The counters give how the pixels were decided, per output pixel.
+// threads). The counters give how the pixels were decided, per output pixel,
+// then, as 0 or 1, whether the rows could be written in any order (libres)
+// and whether the whole loop ran literally (litterale).
 void BM_boucle_defaut_rapide(benchmark::State& state) {
     const auto larg = static_cast<std::int32_t>(state.range(0));
     const auto haut = static_cast<std::int32_t>(state.range(1));
     jeu_images images;
     test::installer_image(images, test::motif(larg, haut));
-    const etat_geometrie g = geometrie_initiale(larg, haut);
     statistiques_boucle s;
     reglages_boucle r;
     r.fils = static_cast<int>(state.range(2));
     r.statistiques = &s;
-    for (auto _ : state) {
-        passe_defaut_rapide(images, g, r);
-        benchmark::ClobberMemory();
+    try {
+        const etat_geometrie g = geometrie_initiale(larg, haut);
+        for (auto _ : state) {
+            passe_defaut_rapide(images, g, r);
+            benchmark::ClobberMemory();
+        }
+    } catch (const erreur& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     compter_mpx(state, larg, haut);
     const double n = static_cast<double>(larg) * haut;
@@ -97,6 +124,8 @@
     state.counters["pos_litt"] = static_cast<double>(s.positions_litterales) / n;
     state.counters["arr_litt"] = static_cast<double>(s.arrondis_litteraux) / n;
     state.counters["doubles"] = static_cast<double>(s.reprises_doubles) / n;
+    state.counters["libres"] = s.lignes_independantes ? 1.0 : 0.0;
+    state.counters["litterale"] = s.litterale ? 1.0 : 0.0;
 }
 BENCHMARK(BM_boucle_defaut_rapide)
     ->Args({640, 480, 1})
@@ -126,6 +155,46 @@
 }
 BENCHMARK(BM_tavrin_redresser)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --coins=... out of the arguments and puts its corners in the measured
+// frame (the last one given wins). False, with a line on stderr, when the
+// corners cannot be read or lie outside a 640 x 480 picture.
+bool lire_option_coins(int& argc, char** argv) {
+    const std::string nom = "--coins=";
+    magasin_cadre& c = cadre_mesure();
+    bool donnee = false;
+    int restants = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.rfind(nom, 0) != 0) {
+            argv[restants++] = argv[a];
+            continue;
+        }
+        std::array<std::int32_t, 8> coins{};
+        bool valide = cli::lire_coins(argument.substr(nom.size()), coins);
+        for (int k = 1; k <= 4; ++k) {
+            c.xp[k] = coins[2 * k - 2];
+            c.yp[k] = coins[2 * k - 1];
+            valide = valide && c.xp[k] >= 0 && c.xp[k] < 640 && c.yp[k] >= 0 && c.yp[k] < 480;
+        }
+        if (!valide) {
+            std::cerr << argument << " : " << cli::format_coins << " attendu, dans une image de 640 x 480\n";
+            return false;
+        }
+        c.xp[5] = c.xp[1];
+        c.yp[5] = c.yp[1];
+        donnee = true;
+    }
+    argc = restants;
+    if (donnee) benchmark::AddCustomContext("coins", liste_coins(c));
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!lire_option_coins(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
